The screens for seizures, attachments, judgments, contracts and pledges may be open on two workstations at once, and nothing in these tests checks that one workstation's work survives the other's save there. Please cover it. A seizure rewritten or an attachment deleted elsewhere while its card is open must be refused on saving, with the message about another workstation, and accepting the reload must show the rows as they now are. A judgment or pledge entered elsewhere, or a penalty clause changed elsewhere, must survive "Tamam", again with that message. Silently losing a colleague's entry is hard to notice later.

The slot list already names agendaChangedElsewhere, so the agenda windows have a test about a record that another workstation changes. The slots around seizureClosingAsks and penaltyFieldByFilingDate have no counterpart by name. The comment at the top of the file reflects this as well: it lists the penalty clause, the agenda windows and the main window, but nothing about records changed elsewhere. That is the need I want to meet for the card screens and for the windows that hold one record per file.

The program does promise this behaviour. The card screens declare that a card whose row was changed or deleted elsewhere is not written and that the screen offers to read the rows again, and the judgment, contract and pledge saves take the version that was read and raise RowChangedElsewhere when it no longer fits. What is missing is a check that the windows really pass on what they read and report the refusal.

A regression here would be quiet. If TFormSozlesme stopped handing its version to the save, "Tamam" would still write, saved() would still be true, and the lines that end penaltyFieldByFilingDate would still hold, because only one workstation takes part in that test. The only visible effect would be that the other person's amount is gone. So each new case needs a second writer that acts between opening the window and saving.

For the seizure card I use two sessions and two TFormHacizy screens on the same file. A plain UPDATE through t->db() would be shorter, but it would only be noticed if the table is matched by all its values and not by a row version. Letting a second screen do the writing takes whatever path the program itself uses, so the test does not depend on how the conflict is detected.

With values, the row starts with 'İZMİR 4.' as its Haciz_talimaticradairesi. The second screen saves "İZMİR 9.", and then the first screen, which still shows the old office, gets "7" in Haciz_talimaticrano. Today no such sequence is played around seizureClosingAsks, whose last check only compares a stored "7". Under the new test, saveCurrent() must return false, the message must speak of another workstation, and the one question asked must be db::reloadQuestion().

The queued answer is "Evet", so the card must then show "İZMİR 9." and count as unchanged. I type "7" a second time and save again. This must succeed, leave exactly one row, and hold both "İZMİR 9." and "7". That last step matters: a screen that refuses correctly but keeps its stale values after the reload would refuse forever, and one that inserts instead of updating would leave two rows.

Deletion deserves its own case, because the reload then finds nothing. I use the attachment screen here and delete the row through t->db(). A plain statement is enough this time: a row that no longer exists cannot match, whether it is looked up by version or by values. The typed "ASLİYE HUKUK" must not bring the row back, so the count stays 0. After "Evet" the screen must show one empty, unchanged card, which is what the card screens promise for a file without rows.

For the one-record windows I group three cases in one test, with a block for each window. They share the database, the session and the file, and since each window works on its own table the blocks do not disturb each other. Three separate functions would mostly repeat the same opening lines. The price is that a failure in the judgment block hides the other two until it is mended, which I accept.

The judgment and pledge blocks cover a file that had no record when the window opened. This is the easy one to get wrong, since a window that found nothing could reasonably believe it is free to write. In the judgment block the other workstation enters "KADIKÖY 12. NOTERLİĞİ" with 15.09.2025, and the window then holds "ANKARA 3. NOTERLİĞİ" with 05.05.2023. ok() must return false, and the stored issuer and date must remain the first pair. I choose JudgmentKind::Noter because it spares the docket, so the refusal cannot come from an empty required field.

The contract block covers a record that exists and then changes. The penalty is 1000 when the window opens and 1750 after the other save, and the user types "2.500" into liraField(). The other save goes through saveContract with the version from recordVersion, as a real window's save would. Afterwards saved() must be false and the stored penalty must be 1750, not 2500. The file's date is in 2024, so the lira field is the right one to type into.

I do not pin the exact message for each window. The text contains the name of the record, and I would have to guess that name for the seizure or pledge screens. Instead a small helper, saidChangedElsewhere, takes the fixed part of RowChangedElsewhere::messageFor after the closing bracket and looks for it in the last message shown. It uses contains and not endsWith, so a window that adds details after the sentence still passes. An unrelated message, such as the one about fields marked with '*', does not.

Because the helper reads only the last message, a message left over from an earlier block could satisfy it. For that reason I clear messages.shown before the contract block and before the pledge block, so each window has to speak for itself. In the two card tests the recorder is fresh, and in the seizure test I also check that the second screen's save said nothing.

There are two things I leave unasserted on purpose. In the one-record windows I do not check which question follows the refusal, since I only rely on the message and on the stored data. No answer is queued there, and the recorder then answers "Hayır", so nothing is accepted by accident. On the card screens I also do not check what the card looks like after "Hayır", because whether the typed text stays is not something I can derive with certainty.

Nothing in the program itself has to change, and the existing checks stay as they are. The new functions need declarations among the private slots so that the test runner finds them, and I place these beside the seizure and penalty tests they follow. The opening comment gets a mention of cards and records changed on another workstation, since it serves as the table of contents. The headers for the conflict message, the claim records and the card screens are probably all included already, because the neighbouring tests use the same types.

@@ -1,8 +1,9 @@
 // The file activity windows: the seizure screen (cards, log line, the
 // collection-fee stage, closing), a refused notification card put back,
 // F5 on the last card, the judgment and rent records, the penalty clause
-// field by filing date, the agenda windows and the main window's commands
-// and overdue notice.
+// field by filing date, cards and records changed on another workstation
+// meanwhile, the agenda windows and the main window's commands and overdue
+// notice.
 //
 // With ICRA_PICTURES set to a folder, pictures of the screens are saved there.
 
@@ -83,6 +84,14 @@
     return qobject_cast<T*>(w.editor(card, QString::fromLatin1(column)));
 }
 
+// The last message says that another workstation changed or deleted the
+// record; the record's name in it differs from window to window.
+bool saidChangedElsewhere(const test::RecordingMessages& messages)
+{
+    const QString said = db::RowChangedElsewhere::messageFor(QString()).section(QLatin1Char(')'), 1);
+    return !messages.shown.isEmpty() && messages.shown.last().contains(said);
+}
+
 }  // namespace
 
 class TstFileActivityWindows : public QObject {
@@ -90,6 +99,8 @@
 private slots:
     void seizureScreen();
     void seizureClosingAsks();
+    void seizureChangedElsewhere();
+    void attachmentDeletedElsewhere();
     void refusedNotificationPutBack();
     void savedNotificationProposesItsPeriods();
     void periodsOfTheFileAndTheOffice();
@@ -103,6 +114,7 @@
     void textsStopAtTheirColumns();
     void penaltyFieldByFilingDate_data();
     void penaltyFieldByFilingDate();
+    void recordsChangedElsewhere();
     void agendaWindows();
     void agendaChangedElsewhere();
     void agendaUntouchedAndKeys();
@@ -164,6 +176,67 @@
                  .toString()
                  .trimmed(),
              QStringLiteral("7"));
+}
+
+// A seizure written on another workstation while its card was open here is
+// not overwritten: "Evet" shows the row as it is now, and the next save goes
+// into that row.
+void TstFileActivityWindows::seizureChangedElsewhere()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    auto session = test::sessionOn(*t);
+    auto otherSession = test::sessionOn(*t);  // the other workstation
+    const qint64 file = test::addFile(t->db(), D(2024, 3, 1));
+    t->db().exec(QStringLiteral("INSERT INTO icrahaciz (Haciz_sira, Haciz_talimaticradairesi, Haciz_tarihi) "
+                                "VALUES (?, 'İZMİR 4.', ?)"),
+                 {file, D(2024, 6, 3)});
+    TFormHacizy w(*session, file);
+    w.show();
+    TFormHacizy elsewhere(*otherSession, file);
+    elsewhere.show();
+    field<QLineEdit>(elsewhere, 0, "Haciz_talimaticradairesi")->setText(QStringLiteral("İZMİR 9."));
+    QVERIFY(elsewhere.saveCurrent());
+    QVERIFY(messages.shown.isEmpty());
+
+    field<QLineEdit>(w, 0, "Haciz_talimaticrano")->setText(QStringLiteral("7"));
+    messages.answers << true;
+    QVERIFY(!w.saveCurrent());
+    QVERIFY(saidChangedElsewhere(messages));
+    QCOMPARE(messages.asked, QStringList{db::reloadQuestion()});
+    QCOMPARE(field<QLineEdit>(w, 0, "Haciz_talimaticradairesi")->text(), QStringLiteral("İZMİR 9."));
+    QVERIFY(!w.currentChanged());
+
+    field<QLineEdit>(w, 0, "Haciz_talimaticrano")->setText(QStringLiteral("7"));
+    QVERIFY(w.saveCurrent());
+    QCOMPARE(test::countRows(t->db(), QStringLiteral("icrahaciz"), QStringLiteral("Haciz_sira"), file), 1);
+    const db::Row row = t->db().first(QStringLiteral("SELECT * FROM icrahaciz WHERE Haciz_sira = ?"), {file});
+    QCOMPARE(row.text(QStringLiteral("Haciz_talimaticradairesi")), QStringLiteral("İZMİR 9."));
+    QCOMPARE(row.text(QStringLiteral("Haciz_talimaticrano")), QStringLiteral("7"));
+}
+
+// An attachment deleted on another workstation does not come back with a
+// save here; read again, the file without rows shows one empty card.
+void TstFileActivityWindows::attachmentDeletedElsewhere()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    auto session = test::sessionOn(*t);
+    const qint64 file = test::addFile(t->db(), D(2024, 3, 1));
+    t->db().exec(QStringLiteral("INSERT INTO icraihtiyati (Ihtiyati_sira, Ihtiyati_mahkemeadi) VALUES (?, 'ASLİYE TİCARET')"),
+                 {file});
+    Tfrmihtiyati w(*session, file);
+    w.show();
+    t->db().exec(QStringLiteral("DELETE FROM icraihtiyati WHERE Ihtiyati_sira = ?"), {file});
+    field<QLineEdit>(w, 0, "Ihtiyati_mahkemeadi")->setText(QStringLiteral("ASLİYE HUKUK"));
+    messages.answers << true;
+    QVERIFY(!w.saveCurrent());
+    QVERIFY(saidChangedElsewhere(messages));
+    QCOMPARE(messages.asked, QStringList{db::reloadQuestion()});
+    QCOMPARE(test::countRows(t->db(), QStringLiteral("icraihtiyati"), QStringLiteral("Ihtiyati_sira"), file), 0);
+    QCOMPARE(w.cardCount(), 1);
+    QCOMPARE(field<QLineEdit>(w, 0, "Ihtiyati_mahkemeadi")->text(), QString());
+    QVERIFY(!w.currentChanged());
 }
 
 // A card that would repeat another debtor's service date is refused with
@@ -557,6 +630,61 @@
     QVERIFY(c);
     QCOMPARE(oldLira ? c->penaltyOld : c->penalty, 2500.0);
     QVERIFY(messages.asked.isEmpty());
+}
+
+// A judgment or a pledge entered, or a penalty clause changed, on another
+// workstation after the window opened is kept: "Tamam" says so and writes
+// nothing over it.
+void TstFileActivityWindows::recordsChangedElsewhere()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    auto session = test::sessionOn(*t);
+    db::Database& other = t->db();  // the other workstation
+    const qint64 file = test::addFile(other, D(2024, 3, 1));
+    {  // İlam: the file had none when the window opened.
+        TFormMahkemey w(*session, file);
+        w.show();
+        JudgmentRecord theirs;
+        theirs.kind = JudgmentKind::Noter;
+        theirs.issuer = QStringLiteral("KADIKÖY 12. NOTERLİĞİ");
+        theirs.date = D(2025, 9, 15);
+        saveJudgment(other, file, theirs);
+        w.setKind(JudgmentKind::Noter);
+        w.issuerField()->setText(QStringLiteral("ANKARA 3. NOTERLİĞİ"));
+        w.dateField()->setValue(D(2023, 5, 5));
+        QVERIFY(!w.ok());
+        QVERIFY(saidChangedElsewhere(messages));
+        QCOMPARE(loadJudgment(other, file)->issuer, theirs.issuer);
+        QCOMPARE(loadJudgment(other, file)->date, theirs.date);
+    }
+    messages.shown.clear();
+    {  // Sözleşme: another amount than the one the window read.
+        ContractRecord theirs;
+        theirs.penalty = 1000;
+        saveContract(other, file, theirs);
+        TFormSozlesme w(*session, file);
+        w.show();
+        theirs.penalty = 1750;
+        saveContract(other, file, theirs, recordVersion(other, ClaimBasisTable::Contract, file));
+        w.liraField()->selectAll();
+        QTest::keyClicks(w.liraField(), QStringLiteral("2.500"));
+        w.ok();
+        QVERIFY(!w.saved());
+        QVERIFY(saidChangedElsewhere(messages));
+        QCOMPARE(loadContract(other, file)->penalty, 1750.0);
+    }
+    messages.shown.clear();
+    // Merhun: none when the window opened.
+    TFormMerhun pledge(*session, file);
+    pledge.show();
+    PledgeRecord theirs;
+    theirs.what = QStringLiteral("İki adet bilezik");
+    savePledge(other, file, theirs);
+    pledge.whatField()->setPlainText(QStringLiteral("Buzdolabı"));
+    pledge.ok();
+    QVERIFY(saidChangedElsewhere(messages));
+    QCOMPARE(loadPledge(other, file)->what, theirs.what);
 }
 
 // A new item from the editor belongs to the current file and a
